Computing a layout signature does far too much throwaway work on sheets with detailed outlines. Every coordinate becomes a string of its own, every point, hole and part line is joined from further strings, and the finished text is then copied whole into UTF-8 only to be hashed. The report compares sheets by this signature, so large results pay for it on every sheet. Make computing the canonical text and the signature much lighter on temporary strings and memory. Both must stay exactly as they are today, character for character, for any sheet.

The identity of a nest rests on layoutCanonicalText, and layoutSignature is the SHA-256 digest of that text. nestKey adds material and thickness to the signature, and buildReportData probably takes such a key for every sheet of the result. The cost of writing the text is therefore paid once per sheet, in proportion to the number of outline points on it.

The present code writes the text from the bottom up through temporary strings. outlineText calls QString::number twice per point, concatenates the results around a comma, stores the string in a QStringList and finally joins the list. QString keeps even a short text on the heap, so a contour of 1000 points needs at least 2000 number strings before the join starts, and 1000 point strings stay in the list until it ends.

The same pattern repeats one level up. Each hole becomes a string in a second list, that list is joined, and the result is concatenated with the name and the contour into a line. The lines are joined again, and the joined text is appended to the size prefix. In layoutSignature the complete UTF-16 text then exists beside a complete UTF-8 copy, although the digest only needs to read the bytes once, from front to back.

I want each character of a part line to be written straight into one growing buffer. appendThousandths formats the rounded integer into a small local array with std::to_chars and appends the digits, so a coordinate no longer costs a string. appendOutline does the same for a whole polygon and puts a semicolon before every point but the first, which is what the join produces.

Sorting is the reason the code needs lists of holes and lines, so the buffer needs a substitute for them. A TextSpan holds the start and length of one line or one hole within its buffer, and sortSpans orders the spans by the text they cover. Moving a span during the sort moves two integers, and the characters stay where they were written. The holes of a part go into a separate buffer first, because their final order is unknown until all of them are written.

The order of the sort must not change, because it decides the digest. QString compares UTF-16 code units, and comparing QStringView values follows the same rule. Writing UTF-8 bytes from the start would look even cheaper, but bytes sort differently for some names. A name starting with U+1F600 sorts before one starting with U+FF21 in UTF-16, because its first unit is 0xD83D, while in UTF-8 its first byte 0xF0 sorts after 0xEF. That would alter signatures, so the buffer stays a QString.

layoutCanonicalText and layoutSignature need the same characters in different forms: one wants a string, the other wants bytes for the hash. I let a single function, writeCanonicalText, produce the text in pieces and hand each piece to a callable. The first caller appends the pieces to a QString, and the second encodes each piece and adds it to a QCryptographicHash. With one writer, the text and its digest cannot drift apart.

Encoding piece by piece is only safe if no surrogate pair is split between two pieces. The pieces are the size prefix, the part lines and the newlines between them. The prefix ends in a vertical bar, and a line ends in a digit, a slash or a vertical bar, so every piece ends in an ASCII character. A name always lies completely within its line. The concatenated bytes are therefore those of encoding the whole text at once, even for a name that contains an unpaired surrogate.

As an example, take a sheet of 2000 by 1000 mm with one part "A", whose contour is (0, 0), (12.3456, 0), (0, 5) and which has no holes. The present code gives "2000000x1000000|A|0,0;12346,0;0,5000|", with an empty hole section after the last bar. The new code writes the line "A|0,0;12346,0;0,5000|" into the buffer and hands over the prefix "2000000x1000000|" followed by that line, which together are the same text.

A second example shows the spans at work. Suppose a sheet lists part "B" before part "A", both with the contour (0, 0), (10, 0), (0, 10). Today two line strings are sorted and joined. In the new form the buffer holds "B|0,0;10000,0;0,10000|" followed directly by the line for "A", each 22 characters long, so the spans start at 0 and 22. After sorting, the span at 22 comes first, and the output is the line for "A", a newline and the line for "B", as before.

The corner cases follow from the joins being replaced. A sheet without parts yields only the prefix, since there is no line and so no newline. A hole without points contributes an empty string, and a slash still separates it from its neighbour, because the slash depends on the hole's position and not on its length. Equal lines can be swapped by std::sort without effect, since their characters are identical.

The numbers keep their rule, because the values still pass through thousandths. A NaN coordinate is pinned to -9e18 there and printed as -9000000000000000000, which is 20 characters and exactly fills the local array. The longest qint64, the most negative one, also has 20 characters, so the array is large enough for any value. I also let thousandthsText use appendThousandths, so that the sheet size and the coordinates are formatted by one function.

I considered dropping the digest and comparing layouts directly, or using a faster non-cryptographic hash. Both would touch what layoutSignature promises in its declaration, namely 64 lower-case hexadecimal digits of SHA-256, and the tests compare it with a fixed value. The waste lies in how the text is produced rather than in the hash, so the public functions keep their signatures and results. On the include side, QStringList gives way to QStringView, and the integer formatting needs charconv.

The tests already compare the canonical text and the signature of an example sheet, and those checks should pass unchanged. I would also pin that layoutSignature equals the SHA-256 of layoutCanonicalText encoded as UTF-8, for a sheet with several parts and a name outside ASCII, because that ties the piecewise hashing to the full text. Further useful cases are a part with two holes given in either order, a part with one empty hole beside a normal one, and a sheet with no parts at all.

@@ -7,9 +7,10 @@
 
 #include <QCryptographicHash>
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -33,16 +34,45 @@
     return qint64(rounded);
 }
 
+// Where one hole or one part line stands in the buffer it was written to.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    QStringView in(const QString &text) const { return QStringView(text).mid(start, length); }
+};
+
+// Orders the spans by the text they cover, in UTF-16 code units as QString compares; the layout
+// signatures depend on that order.
+void sortSpans(QList<TextSpan> &spans, const QString &text)
+{
+    std::sort(spans.begin(), spans.end(), [&text](const TextSpan &a, const TextSpan &b) {
+        return a.in(text) < b.in(text);
+    });
+}
+
+// The digits pass through a local array, so a coordinate costs no string of its own.
+void appendThousandths(QString &text, double value)
+{
+    // A sign and 19 digits: the longest qint64.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), thousandths(value));
+    text.append(QLatin1String(digits, written.ptr));
+}
+
 // The points keep their stored order, so the same shape started at another vertex gives another
 // text.
-QString outlineText(const QPolygonF &polygon)
-{
-    QStringList points;
-    points.reserve(polygon.size());
-    for (const QPointF &point : polygon)
-        points.append(QString::number(thousandths(point.x())) + QLatin1Char(',')
-                      + QString::number(thousandths(point.y())));
-    return points.join(QLatin1Char(';'));
+void appendOutline(QString &text, const QPolygonF &polygon)
+{
+    bool first = true;
+    for (const QPointF &point : polygon) {
+        if (!first)
+            text.append(QLatin1Char(';'));
+        first = false;
+        appendThousandths(text, point.x());
+        text.append(QLatin1Char(','));
+        appendThousandths(text, point.y());
+    }
 }
 
 } // namespace
@@ -67,34 +97,73 @@
 
 QString thousandthsText(double value)
 {
-    return QString::number(thousandths(value));
-}
-
-QString layoutCanonicalText(const SheetNestResult &sheet)
-{
-    QStringList lines;
+    QString text;
+    appendThousandths(text, value);
+    return text;
+}
+
+namespace {
+
+// Hands the canonical text of `sheet` to `sink` in pieces, first to last, so that a reader that
+// only passes the text on never holds a second copy. Every piece ends in an ASCII character, so
+// each can be encoded as UTF-8 by itself.
+template <typename Sink>
+void writeCanonicalText(const SheetNestResult &sheet, const Sink &sink)
+{
+    // The part lines back to back, in the order of the result; only their spans are sorted.
+    QString text;
+    QList<TextSpan> lines;
     lines.reserve(sheet.groups.size());
     for (const PlacedGroup &group : sheet.groups) {
-        QStringList holes;
+        const qsizetype lineStart = text.size();
+        text.append(group.name);
+        text.append(QLatin1Char('|'));
+        appendOutline(text, group.contour);
+        text.append(QLatin1Char('|'));
+
+        QString holeText;
+        QList<TextSpan> holes;
         holes.reserve(group.holes.size());
-        for (const QPolygonF &hole : group.holes)
-            holes.append(outlineText(hole));
+        for (const QPolygonF &hole : group.holes) {
+            const qsizetype holeStart = holeText.size();
+            appendOutline(holeText, hole);
+            holes.append(TextSpan{holeStart, holeText.size() - holeStart});
+        }
         // Sorting the holes here, and the group lines below, makes the text independent of the
         // order in which the result lists them.
-        std::sort(holes.begin(), holes.end());
-        lines.append(group.name + QLatin1Char('|') + outlineText(group.contour) + QLatin1Char('|')
-                     + holes.join(QLatin1Char('/')));
-    }
-    std::sort(lines.begin(), lines.end());
-    return thousandthsText(sheet.width) + QLatin1Char('x') + thousandthsText(sheet.height)
-        + QLatin1Char('|') + lines.join(QLatin1Char('\n'));
+        sortSpans(holes, holeText);
+        for (qsizetype h = 0; h < holes.size(); ++h) {
+            if (h > 0)
+                text.append(QLatin1Char('/'));
+            text.append(holes.at(h).in(holeText));
+        }
+        lines.append(TextSpan{lineStart, text.size() - lineStart});
+    }
+    sortSpans(lines, text);
+
+    sink(thousandthsText(sheet.width) + QLatin1Char('x') + thousandthsText(sheet.height)
+         + QLatin1Char('|'));
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        if (l > 0)
+            sink(QStringView(u"\n"));
+        sink(lines.at(l).in(text));
+    }
+}
+
+} // namespace
+
+QString layoutCanonicalText(const SheetNestResult &sheet)
+{
+    QString text;
+    writeCanonicalText(sheet, [&text](QStringView piece) { text.append(piece); });
+    return text;
 }
 
 QString layoutSignature(const SheetNestResult &sheet)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(layoutCanonicalText(sheet).toUtf8(), QCryptographicHash::Sha256)
-            .toHex());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    writeCanonicalText(sheet, [&hash](QStringView piece) { hash.addData(piece.toUtf8()); });
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Material and thickness are kept out of the layout signature and added here, so equal layouts cut
